Library and picture names come from a system that separates folders with a backslash and ignores case, but a name that carries a folder is poorly served. A picture asked for as "Large\Back" is not found when the bundle stores "large/back.png", and on a system that separates only with a slash, a library given as "Cards\ZanCGraph1.dll" never leads to "ZanCGraph1.rcc". Accept either separator in both kinds of name, and match picture folders ignoring case, at any depth, preferring a path counted from the top of the bundle. Plain names must keep giving what they give today.

There are two places where a name is taken apart, and neither handles a folder well. BundleFileName hands the library name to QFileInfo and appends ".rcc" to the complete base name. ReadLibraryResource first tries the name directly under the registered root with four extensions, and then walks the whole bundle comparing file names without regard to case.

The walk is where picture folders get lost. It compares the requested name with info.fileName() and info.completeBaseName(), and both of those describe the last part of the path alone. A request that contains a folder can therefore never match there in a bundle whose file names hold no separators. The direct look-up does accept a folder, because it pastes the name into the resource path, but Qt's resource look-up distinguishes case, so the folder and the file have to be spelled exactly as they are stored.

Take a bundle that holds large/back.png and a request for "Large\Back". The direct look-up builds paths ending in "Large\Back.png", "Large\Back.jpg" and so on, and none of them exists because the case differs. The walk then compares "back.png" and "back" with "Large\Back", finds both different, and the function returns nothing. A request for plain "BACK" against the same bundle succeeds through the walk, so ignoring case works today only until somebody says which folder is meant.

The library side has a smaller version of the same gap. Where the slash is the only separator, QFileInfo treats "Cards\ZanCGraph1.dll" as one long file name, and its complete base name is "Cards\ZanCGraph1". BundleFileName then produces "Cards\ZanCGraph1.rcc", which is not the name of the bundle. With "Cards/ZanCGraph1.dll" the folder is already dropped and the result is "ZanCGraph1.rcc". Turning backslashes into slashes before QFileInfo sees the name gives both spellings that same result, and "ZanCGraph1.dll" passes through unchanged.

For pictures I split both the requested name and each bundle path into parts, and compare the parts from the end. The last part follows the present rule: it may equal the file name or its complete base name, ignoring case. Each folder part before it has to equal the corresponding folder, also ignoring case. For "Large\Back" the wanted parts are "Large" and "Back", the file's parts are "large" and "back.png", and the file fits with no folder left above it.

Comparing from the end, rather than demanding the full path, follows from what plain names do now. The walk goes through subdirectories and accepts "back" in any of them, so a one-part name is already matched at the end of a path. Extending that to "large/back" means that sets/large/back.png also qualifies. A stricter rule would make a longer name behave differently in kind from a short one, and I see no reason for that.

That choice creates an ambiguity that plain names do not force me to settle: "Large/Back" could fit both large/back.png and sets/large/back.png. I don't want the answer to depend on which one the iterator reaches first, so a path that fits from the top of the bundle wins as soon as it is met. A deeper fit is only remembered, and it is read after the walk ends without a better one. Between two deeper fits the first one met is used, which is the same looseness that plain names have.

Plain names must not be affected by this preference. Today "BACK" gives the first file the walk meets, whether it lies at the top or in a folder, and an existing bundle may depend on that. So when the wanted name has a single part, the first fit is returned at once, however deep it is. The preference for the top applies only to names with at least one folder.

I considered simply replacing the backslashes and leaving the walk alone. That would find "large\back" but still miss "Large\Back", and names from a system that ignores case can't be expected to match the stored spelling. The replacement is still useful in the direct look-up, though. With it, "large\back" goes through the extensions in their fixed order, so a .png is preferred to a .jpg of the same name, whereas the walk takes whichever it meets. I try the name as given first and the converted spelling second, so anything the direct look-up finds now is still found by the same path.

The cost is small. A plain name that misses the direct look-up repeats the same four attempts for its identical converted spelling before the walk begins. The walk itself now splits each path into a short list. A picture stored at the top under its exact name returns on the first round and pays nothing extra, and that is the usual case for our own libraries.

A few edges need care. Empty parts are skipped when splitting, so a leading or doubled slash does not count as a folder. A name with more parts than a file's path cannot fit that file. A stored file whose own name contains a backslash is split in the same way as the request, so it can still be matched through the walk. If a fitting file can't be opened, the result is nothing, as it is now. The calendar pages and the picture registry pass their names straight to ReadLibraryResource, probably as plain names, and the function's signature stays the same for them.

A test should use a bundle with large/back.png and sets/large/back.png holding different bytes, and ask for "Large\Back" and "LARGE/BACK.PNG"; both have to give the first file whatever the walk order. "Sets\Large\Back" has to give the second. With just the deeper file in the bundle, "Large/Back" has to find it, while "Small/Back" has to give nothing. For libraries, FindLibraryBundle with "Cards\ZanCGraph1.dll" should return the same path as with "ZanCGraph1.dll". A plain name in the wrong case, with and without its extension, guards the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <vector>
 
 #include "files/resource_bundle_check.h"
@@ -12,13 +13,44 @@
 
 namespace {
 
+// Library and picture names come from a system that also separates folders with a backslash.
+QString WithSlashes(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return name;
+}
+
 QString BundleFileName(const QString& libraryFile) {
-  const QFileInfo info(libraryFile);
+  const QFileInfo info(WithSlashes(libraryFile));
   return info.completeBaseName() + QStringLiteral(".rcc");
 }
 
 // Far larger than any picture library; a bigger file is not read at all.
 constexpr qint64 kMaximumBundleSize = qint64{256} << 20;
+
+// The folders of a name and, last, its file: "Large\Back" has two parts, "Back" has one.
+QStringList NameParts(const QString& name) {
+  return WithSlashes(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+enum class NameFit {
+  None,
+  Deeper,  // the file fits, but lies in folders that the name does not mention
+  Whole,   // the name gives the file's path from the top of the bundle
+};
+
+// Compares from the end, ignoring case; the file itself may be named without its extension.
+NameFit FitName(const QStringList& file, const QStringList& wanted) {
+  if (wanted.isEmpty() || wanted.size() > file.size()) return NameFit::None;
+  if (file.last().compare(wanted.last(), Qt::CaseInsensitive) != 0 &&
+      QFileInfo(file.last()).completeBaseName().compare(wanted.last(), Qt::CaseInsensitive) != 0) {
+    return NameFit::None;
+  }
+  const auto above = file.size() - wanted.size();
+  for (auto i = above; i + 1 < file.size(); ++i) {
+    if (file.at(i).compare(wanted.at(i - above), Qt::CaseInsensitive) != 0) return NameFit::None;
+  }
+  return above == 0 ? NameFit::Whole : NameFit::Deeper;
+}
 
 }  // namespace
 
@@ -93,28 +125,38 @@
   return &open.back();
 }
 
+std::optional<QByteArray> ReadRegistered(const QString& path) {
+  QFile resource(path);
+  if (!resource.exists() || !resource.open(QIODevice::ReadOnly)) return std::nullopt;
+  return resource.readAll();
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadLibraryResource(const std::filesystem::path& bundle, const QString& name) {
   const CheckedBundle* checked = OpenCheckedBundle(bundle);
   if (!checked) return std::nullopt;
-  const QString& root = checked->root;
+  const QString top = QLatin1Char(':') + checked->root;
   // Our libraries store each picture at the top as its name plus extension: one look-up finds it.
-  for (const char* extension : {".png", ".jpg", ".bmp", ""}) {
-    QFile resource(QLatin1Char(':') + root + QLatin1Char('/') + name + QLatin1String(extension));
-    if (resource.exists() && resource.open(QIODevice::ReadOnly)) return resource.readAll();
-  }
-  QDirIterator it(QLatin1Char(':') + root, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    if (info.fileName().compare(name, Qt::CaseInsensitive) == 0 ||
-        info.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
-      QFile resource(info.filePath());
-      if (resource.open(QIODevice::ReadOnly)) return resource.readAll();
-      break;
+  for (const QString& spelling : {name, WithSlashes(name)}) {
+    for (const char* extension : {".png", ".jpg", ".bmp", ""}) {
+      auto bytes = ReadRegistered(top + QLatin1Char('/') + spelling + QLatin1String(extension));
+      if (bytes) return bytes;
     }
   }
-  return std::nullopt;
+  const QStringList wanted = NameParts(name);
+  QString deeper;
+  QDirIterator it(top, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const NameFit fit = FitName(NameParts(path.mid(top.size())), wanted);
+    if (fit == NameFit::None) continue;
+    // A plain name takes the first file in any folder; a name with folders prefers its whole path.
+    if (fit == NameFit::Whole || wanted.size() == 1) return ReadRegistered(path);
+    if (deeper.isEmpty()) deeper = path;
+  }
+  if (deeper.isEmpty()) return std::nullopt;
+  return ReadRegistered(deeper);
 }
 
 }  // namespace tavlo
